Editing an SKN9 module does more work in the view than it needs to. Whenever the Output page reports a standard, the view makes the Timing page handle it, even if that page already holds the standard and agrees with the document. The timing edits, which a held spin button can send in quick succession, also sit behind rarely used entries in the message map. Please spare the Timing page those redundant standard messages and let the timing edits be matched sooner. The document must still receive every reported standard, and real changes must reach the Timing page as before.

Two things in this view cost time on each edit without achieving anything. The first is in OnOutputStandard, which hands the standard to the document and then sends WM_SKN9_OUTPUT_STANDARD to the Timing page whenever that page has a window. The only condition is GetSafeHwnd, so the values play no part in the decision. The second is the order of the message map, where the entries for lines and horizontal offsets are mixed in with entries used once in a while.

The forwarded message is probably the more expensive of the two. The existing comment says that the Timing page's limits follow the standard, so the page most likely recomputes its limits and rewrites its spins and edits when the message arrives. That is justified when the standard changes. When the user picks the entry that is already selected, the Output page probably reports it again, and the Timing page repeats the work to arrive at the same state.

The simplest filter would compare the document's old standard with the new one and stop if they match. I don't trust that, because it says nothing about what the page holds. The WM_SKN9_OUTPUT_SIGNAL entry goes to the document alone, so the page's copy of a signal can lag behind, and a repeated standard may be the occasion on which the page catches up. The comparison therefore has to be between the page and the document, not between two moments of the document.

So I add a file-local function, TimingPageHolds, which checks that the row of the reported output already has the reported standard. It then checks that standard, signal, lines and horizontal offset agree with the document for all outputs. I compare all of them because one output's row can follow another output's timing, so a difference elsewhere may matter to the handler. If anything differs, the message goes out exactly as it does today. A mistaken mismatch costs only the work we already do, while a mistaken match would leave the page out of date, so the test leans towards sending.

Take output 0 with standard 1 in both the document and the page, and all other values in agreement. A message with wParam 0 and lParam 1 currently calls SetOutputStandard(0, 1) and then sends to the page. With the new lines the setter is still called with the same arguments, TimingPageHolds returns TRUE, and the handler returns 0 without the send. If lParam is 2 instead, the row's standard 1 differs from 2, so the page gets the message with the original wParam and lParam.

A second example shows why the signal is part of the comparison. Suppose output 0 still has standard 1 on both sides, but the document's signal is 1 while the page's is 0. Reporting standard 1 again passes the first check but fails in the loop, so the page is told, as it is now. The horizontal offsets are compared exactly as doubles. If rounding makes them differ in the last digit, the result is one extra message and no wrong display.

The order of the calls matters. The document has to take the standard before the comparison, both because the page may look at the document while handling the message and because the setter might adjust other values of that output. Comparing afterwards catches such an adjustment. The separate check of the reported standard covers the case where the document does not accept a code: the page and document could then agree on the old standard, yet the row would not match the reported one, and the message would still be sent.

The remaining edge cases keep their present outcome. With no document the handler forwards the message as it does now, since the comparison runs only when doc is set. With no page window it returns 0 without sending. An output number below 0 or not below kSKN9Outputs makes TimingPageHolds return FALSE before any row is indexed, so the page receives such a message just as before and deals with it itself.

For the map, the framework looks through a class's entries and runs the first that matches, so position has a cost. WM_SKN9_OUTPUT_HORIZONTAL is ninth today, behind the source, lock-loss and frame-reset entries, although a held spin can send it many times in a row. I put the two horizontal entries first and the two lines entries after them, which makes it first, and WM_SKN9_GENLOCK_HORIZONTAL moves from fifth to second. The gain per message is small, but it costs nothing at run time and falls on the messages that repeat. WM_SKN9_SOURCE drops from first to fifth, which is fine for a choice made occasionally.

Moving entries is safe as long as the message numbers are distinct, which they must be already for each entry to be reachable. Each entry keeps its setter and its argument source: the genlock lines still come from wParam, the genlock offset from lParam, and the output entries still take both words. I considered replacing ON_PAGE_EDIT with handwritten handlers for the timing messages, but that would give up the one-line form for little benefit.

A test should send a standard that both sides already hold and check that the document's setter still takes effect while the Timing page gets no message. It should then send a different standard and check that the page gets it with both words intact, and repeat a known standard after a signal change to confirm that the page is still told. One further case per timing message is enough to show that each value still lands in its own field of the document. I also extend the opening comment so that the condition on forwarding and the reason for the map order are written down.

@@ -4,6 +4,10 @@
  * involve a second page or hand values back. For a re-read the page passes a pointer to its own
  * storage, the document does the read, and the result tells whether that storage was filled. After
  * an Apply the document's reread flags decide which pages are asked to refresh.
+ *
+ * Edits arrive in bursts while a spin button is held, so the timing entries lead the message map,
+ * and a reported standard is passed on to the Timing page only when that page does not hold it yet
+ * or differs from the document.
  */
 #include "editor/analog/SKN9View.h"
 
@@ -11,18 +15,41 @@
 #include "editor/shell/MirvaneTypes.h"
 #include "editor/shell/PeerClock.h"
 
+namespace {
+
+// TRUE when the Timing page already has `standard` for `output` and agrees with the document on
+// every output: handling the standard once more would bring the page to the state it is in. All
+// outputs count, because a row can follow the timing of another output.
+BOOL TimingPageHolds(const CDlgSKN9Timing& page, const CSKN9Doc& doc, int output, int standard)
+{
+    if (output < 0 || output >= kSKN9Outputs) return FALSE;
+    if (page.m_rows[output].m_value.m_standard != standard) return FALSE;
+    for (int o = 0; o < kSKN9Outputs; ++o) {
+        const SKN9OutputTiming& shown = page.m_rows[o].m_value;
+        const SKN9Output& held = doc.m_output[o];
+        if (shown.m_standard != held.m_standard || shown.m_signal != held.m_signal) return FALSE;
+        // Compared exactly: a rounding difference only costs a message to the page.
+        if (shown.m_lines != held.m_lines || shown.m_horizontal != held.m_horizontal) return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSKN9View, CTabbedModuleView)
 
 BEGIN_MESSAGE_MAP(CSKN9View, CModuleViewOf<CSKN9Doc>)
+    // The map is searched from the top: the edits that a held spin button repeats come first.
+    ON_PAGE_EDIT(WM_SKN9_OUTPUT_HORIZONTAL, &CSKN9Doc::SetOutputHorizontal)
+    ON_PAGE_EDIT(WM_SKN9_GENLOCK_HORIZONTAL, &CSKN9Doc::SetGenlockHorizontal, kFromLParam)
+    ON_PAGE_EDIT(WM_SKN9_OUTPUT_LINES, &CSKN9Doc::SetOutputLines)
+    ON_PAGE_EDIT(WM_SKN9_GENLOCK_LINES, &CSKN9Doc::SetGenlockLines, kFromWParam)
+    // Choices from lists and buttons, made one at a time.
     ON_PAGE_EDIT(WM_SKN9_SOURCE, &CSKN9Doc::SetSource, kFromWParam)
-    ON_PAGE_EDIT(WM_SKN9_GENLOCK_LINES, &CSKN9Doc::SetGenlockLines, kFromWParam)
     ON_PAGE_EDIT(WM_SKN9_LOCK_LOSS, &CSKN9Doc::SetLockLossAction, kFromWParam)
     ON_PAGE_EDIT(WM_SKN9_FRAME_RESET, &CSKN9Doc::SetFrameResetRate, kFromLParam)
-    ON_PAGE_EDIT(WM_SKN9_GENLOCK_HORIZONTAL, &CSKN9Doc::SetGenlockHorizontal, kFromLParam)
     ON_MESSAGE(WM_SKN9_OUTPUT_STANDARD, &CSKN9View::OnOutputStandard)
     ON_PAGE_EDIT(WM_SKN9_OUTPUT_SIGNAL, &CSKN9Doc::SetOutputSignal)
-    ON_PAGE_EDIT(WM_SKN9_OUTPUT_LINES, &CSKN9Doc::SetOutputLines)
-    ON_PAGE_EDIT(WM_SKN9_OUTPUT_HORIZONTAL, &CSKN9Doc::SetOutputHorizontal)
     ON_MESSAGE(WM_SKN9_READ_OUTPUT_TIMING, &CSKN9View::OnReadOutputTiming)
     ON_MESSAGE(WM_SKN9_READ_GENLOCK_TIMING, &CSKN9View::OnReadGenlockTiming)
     ON_MESSAGE(WM_SKN9_READ_HD_SYNC, &CSKN9View::OnReadHdSync)
@@ -41,11 +68,17 @@
 
 LRESULT CSKN9View::OnOutputStandard(WPARAM wParam, LPARAM lParam)
 {
+    const int output = static_cast<int>(wParam);
+    const int standard = static_cast<int>(lParam);
+    CSKN9Doc* doc = GetDocument();
     // The document takes the standard before the page hears of it, so a page that looks at the
     // document while handling the message finds the new value.
-    if (CSKN9Doc* doc = GetDocument()) doc->SetOutputStandard(static_cast<int>(wParam), static_cast<int>(lParam));
-    // The Timing page's limits follow the standard.
-    if (m_timingPage.GetSafeHwnd()) m_timingPage.SendMessage(WM_SKN9_OUTPUT_STANDARD, wParam, lParam);
+    if (doc) doc->SetOutputStandard(output, standard);
+    if (!m_timingPage.GetSafeHwnd()) return 0;
+    // The Timing page's limits follow the standard; a page that is up to date is left alone. The
+    // comparison comes after the setter, so it sees whatever the document made of the standard.
+    if (doc && TimingPageHolds(m_timingPage, *doc, output, standard)) return 0;
+    m_timingPage.SendMessage(WM_SKN9_OUTPUT_STANDARD, wParam, lParam);
     return 0;
 }
 
